The caption of the progress window is fixed before a run begins, so a user who has minimised a long import or removal cannot tell from the title how far it is or how long it will still take. Let a run's `progressCaption` carry two optional placeholders: `%1` for the percentage of the work done, such as `45%`, and `%2` for the estimated time left, such as `01:50`, or `--:--` while nothing is done yet. Both should keep up with runs over rows and runs over numbers. Captions without placeholders, and the empty caption, must behave as they do today.

Both `forEachRow` and `forEachNumber` prepare the window the same way: they create it, call `SetCaption` with `spec_.texts.progressCaption` when that text is not empty, and call `start()`. From then on each turn only calls `progress_->update`, which is given the current row and the row count, or a label and the position within the number range. The loops never touch the caption again, so whatever it says at the start it still says at the end.

That matters because the title is the part of a window that usually stays readable in a task bar when the window is minimised or covered. The label and the bar need the window in view. The loops already know how much is done and how much there is in total: `carryOn` receives exactly those two figures on every turn. Only the caption does not get them.

The feature has to be opt-in. Every run that sets a caption today expects it to appear verbatim, and an empty caption means that the window keeps its design-time caption. Appending a percentage to every caption would change all of those runs. Placeholders inside the existing `progressCaption` text let a run choose, and they need no new field in `RunTexts`. `%1` and `%2` are the natural spelling, because the file already writes its own texts with Qt's numbered markers.

I do not want to fill the markers with chained `arg` calls, though. `arg` replaces the lowest-numbered marker that is present, so a caption with only `%2` would receive the percentage where the time belongs, and a caption with only one marker would make the second call complain about a missing argument. A plain `replace` for each marker gives each one a fixed meaning whatever else the caption contains. I replace `%2` first, because the percentage text ends in a percent sign and could otherwise form a false marker with a digit that follows it.

The two loops need identical behaviour, so I put it in one small class in an unnamed namespace, `ProgressCaption`. It keeps the caption text, a reference to the window, a `QElapsedTimer` and the text last shown. Its constructor shows the caption for the starting state, and `follow` recomputes it from the done and total counts. A member function of `RunFrame` would need a declaration in the header, and a local class does the job without widening that interface.

Remembering the last text shown is what preserves the present behaviour. A caption without markers is set once in the constructor, before `start()`, and each later `follow` produces the same text and therefore does nothing. An empty caption equals the initially empty remembered text, so `SetCaption` is never called for it. With markers, the window is touched only when the visible text really changes, which avoids needless title updates in runs over many thousands of rows.

I call `follow` just before `progress_->update` on each turn. The update probably gives the message loop its turn, so the new title has a chance to be painted together with the label. The done count is the one that `carryOn` already uses: `line_ - 1` for rows and `n - first` for numbers. The row or number about to be handled is not counted as done, so the last of ten rows shows `90%`. I prefer that to announcing `100%` while the last row is still being worked on.

Take a caption of `Importação %1 (%2)` on a run of 100 rows. Under the present lines the title reads `Importação %1 (%2)` literally from beginning to end. With the new lines it reads `Importação 0% (--:--)` when the window opens. If 90 seconds have passed when row 46 comes up, 45 rows are done at 2 seconds each and 55 remain, which makes 110 seconds, so the title reads `Importação 45% (01:50)`. A caption of plain `Importação` reads the same in both cases and is set once.

The estimate is the average pace so far multiplied by the remaining turns. It needs at least one finished turn, which is why it shows `--:--` before that and why there is no division by zero. The constructor passes zero for both counts, so the percentage guards against a total of zero as well. I compute the time in floating point, so that multiplying milliseconds by a large remaining count cannot overflow. From one hour upwards the hours go in front, as in `1:05:09`, and they are not limited to a single day as they would be with `QTime`.

The timer keeps running while a row waits for anything, including a message box that the user leaves open, so the estimate can jump after such a pause. That is acceptable for a figure that is only a guide, and it corrects itself as more rows are done. The percentage does not depend on the clock at all.

The lifetime of the window needs a moment's thought, because `ProgressCaption` holds a reference to it and `closeProgress()` lets the window go before the function returns. Nothing calls `follow` after the loop, and destroying the object does not touch the window, so the reference is never used after that point. If a row raises an error, the local object is gone before any handler outside the loop function can close the window.

Tests should pin the sequence of captions that a fake progress window receives. A plain caption should arrive exactly once and an empty one not at all. A caption with only `%1` over four rows should give `0%`, `25%`, `50%` and `75%`, with no repeat of the initial `0%` on the first row, and a range of four numbers should give the same sequence. For `%2`, only the opening `--:--` is safe to check exactly, because later values depend on real time; a test can check their shape instead.

@@ -7,10 +7,62 @@
 #include "runs/frm_progresso_import.h"
 #include "settings/dal_comandos.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace tvx {
+
+namespace {
+
+// "45%": the share of `total` that is done, rounded down.
+QString shareText(std::int64_t done, std::int64_t total) {
+    return QString::number(total > 0 ? done * 100 / total : 0) + u'%';
+}
+
+// "01:50", from an hour on "1:05:09": the time the rest takes at the pace so
+// far; "--:--" while nothing is done and there is no pace yet.
+QString timeLeftText(std::int64_t elapsedMs, std::int64_t done, std::int64_t total) {
+    if (done <= 0) return QStringLiteral("--:--");
+    const double msEach = double(elapsedMs) / double(done);
+    const auto seconds = std::int64_t(msEach * double(total - done) / 1000.0);
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 3600 ? minutes : QString::number(seconds / 3600) + u':' + minutes;
+}
+
+// A run's own caption on its progress window. "%1" in it stands for the share
+// of the work done and "%2" for the time left; both follow the loop. A caption
+// without them is set once, and an empty one never: the window then keeps its
+// design-time caption.
+class ProgressCaption {
+public:
+    ProgressCaption(const QString& text, FrmProgressoImport& window) : text_(text), window_(window) {
+        clock_.start();
+        follow(0, 0);
+    }
+
+    // The caption with `done` of `total` behind the run; the window is touched
+    // only when the text changes.
+    void follow(std::int64_t done, std::int64_t total) {
+        QString text = text_;
+        // The time first: the share ends in a "%" that could start a marker.
+        text.replace(QStringLiteral("%2"), timeLeftText(clock_.elapsed(), done, total));
+        text.replace(QStringLiteral("%1"), shareText(done, total));
+        if (text == shown_) return;
+        shown_ = text;
+        window_.SetCaption(shown_);
+    }
+
+private:
+    QString text_;
+    FrmProgressoImport& window_;
+    QElapsedTimer clock_;
+    QString shown_;
+};
+
+}  // namespace
 
 RunFrame::RunFrame(RunContext& context, RunSpec spec) : c_(context), spec_(std::move(spec)) {}
 
@@ -170,12 +222,14 @@
 void RunFrame::forEachRow(ado::Recordset& rs, const std::function<void(std::int32_t)>& row,
                           const std::function<void()>& last) {
     progress_ = std::make_unique<FrmProgressoImport>(c_.desktop.newProgressWindow(), c_.desktop.messageLoop);
-    if (!spec_.texts.progressCaption.isEmpty()) progress_->SetCaption(spec_.texts.progressCaption);
+    ProgressCaption caption(spec_.texts.progressCaption, *progress_);
     progress_->start();
     rs.MoveFirst();
     while (!rs.Eof()) {
         line_ = rs.AbsolutePosition();
         const std::int32_t total = rs.RecordCount();
+        // Before the update, so that both are painted in the same turn.
+        caption.follow(line_ - 1, total);
         progress_->update(line_, total);
         if (!carryOn(line_ - 1, total)) break;
         row(line_);
@@ -194,10 +248,11 @@
 void RunFrame::forEachNumber(std::int64_t first, std::int64_t last, const QString& label,
                              const std::function<void(std::int64_t)>& step) {
     progress_ = std::make_unique<FrmProgressoImport>(c_.desktop.newProgressWindow(), c_.desktop.messageLoop);
-    if (!spec_.texts.progressCaption.isEmpty()) progress_->SetCaption(spec_.texts.progressCaption);
+    ProgressCaption caption(spec_.texts.progressCaption, *progress_);
     progress_->start();
     // Counted in 64 bits: a range that ends at the largest number ends there.
     for (std::int64_t n = first; n <= last; ++n) {
+        caption.follow(n - first, last - first + 1);
         progress_->update(label + QString::number(n), n, first, last);
         if (!carryOn(n - first, last - first + 1)) break;
         step(n);
